Saving over an existing file should change its contents and leave the rest as the user set it up. Today the replacement keeps the old permission bits, but it belongs to whoever saved it and drops extended attributes. A group-shared file can lock its group out, and tags vanish.

A replaced file should keep its owner and group as far as the system allows and, on Linux, its access list and user attributes where they can be read and set. A refused right must not fail a save that works today. If the disk or quota has no room for those attributes, report that and leave the old file untouched.

The save works by replacement: `writeWhole` creates a temporary file, fills it and puts it in place of the old one. That is the right way to get a whole file or none, but it means that the result is a new inode. Whatever the old inode carried beyond its bytes is lost unless it is copied on purpose. At present the one thing copied is the mode, through `fchmod` with `old.st_mode & 0777`.

The mode alone is not enough, because its bits only mean something together with the owner and the group. Take a file with uid 1000, gid 2000 and mode 0660, saved by a user with uid 1000 whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the replacement comes out as 1000:1000 with mode 0660. The bits look the same, yet the other members of group 2000 can no longer open the file. With the group copied, the result is 1000:2000 and 0660, as before.

The same happens more sharply with a privileged save. A file of uid 1000 with mode 0600, saved by root, becomes a root file with mode 0600, and its own user can no longer read it. After the change root hands the file back to uid 1000, since root is allowed to do that.

Extended attributes are the other loss. A file tagged with `user.comment` comes out of a save without it, because nothing between `create` and `writeAll` looks at attributes. On Linux a POSIX access list is also stored as an attribute, `system.posix_acl_access`, so a user who was granted access by such an entry loses it too.

One alternative would be to write into the old file in place, which keeps the inode and everything on it. That gives up the whole-or-nothing promise, because a full disk would leave a truncated file. I keep the replacement and copy the metadata onto the temporary file before any bytes go in, at the point where `fchmod` already stands.

Order matters here. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444 and the mode went on first, an ordinary owner could no longer set the attributes. So attributes come first and the mode second. The access list has the same effect, because it can take away the owner's write bit, so `keepAttributes` copies the `user.` names first and the access list last. The later `fchmod` then sets the list's mask from the old group bits, which is the value those bits already stood for.

The owner goes last. For a process that may change owners but has no right to change the mode of other people's files, giving the file away before `fchmod` would turn a working save into an error. With `keepOwner` at the end this cannot happen. Nothing is undone by it either, since a change of owner clears only set-id bits, and the mask 0777 never copies those.

For the owner I try both ids together and, if that is refused, the group alone. An ordinary user who saves someone else's file in a shared folder cannot give the file to its former owner, but can usually keep the shared group. If both calls are refused, the save goes on and the file ends up with the ids it would have today. An `fstat` beforehand skips the calls when the ids already match, which is the common case for a user's own files.

Attributes need a sharper rule than best effort. If a file system does not support them, or reading or setting one is not permitted, that attribute is passed over, because the save succeeds today in that situation. A lack of room is different: if `fsetxattr` fails with `ENOSPC` or `EDQUOT`, going on would replace a tagged file with an untagged one merely because the disk was nearly full. In that case `keepAttributes` returns the error and `writeWhole` returns it before writing any bytes. The temporary file is then removed, as the comment on its class says, and the old file still has both its contents and its tags. A caller gets the system's reason for that, in the same way as for a failed write.

I copy only `user.` names and the access list. Other namespaces, such as `security.` and `trusted.`, belong to the system's own policy, which labels a new file by its own rules, and an ordinary program has no business rewriting them. Passing them over leaves their treatment as it is now.

Inheritance is one more edge. In a folder with a default access list, the kernel gives the temporary file a list of its own, even if the old file had none. Once the names of the old file's attributes have been read successfully, I remove any inherited list and then copy the old one if it is named. If the names cannot be read, the temporary file is left alone, because there is nothing reliable to compare with.

Both `listxattr` and `getxattr` have to be asked for a size before they can fill a buffer, and the value can grow between the two calls, which shows up as `ERANGE`. A small helper, `sized`, asks again in that case, and any other failure gives no value. It also has to tell an empty value from a failed one, because an attribute with no bytes is legitimate and should be copied. That is why it returns an optional string. I read the attributes by path rather than through an opened descriptor, so that an access list can still be read from a file whose contents this user may not read.

The attribute calls are not portable: another system may have functions of the same names with different parameters, or none at all. I therefore put the header and the implementation under `__linux__`, and elsewhere `keepAttributes` does nothing and returns 0. Owner and group are plain POSIX and are kept on every platform that this code builds for. No signature changes, so the sound, widget, listening and export callers go on testing for an empty text as they do now.

Tests should tag an old file with a `user.` attribute, save over it and read the value back, once with mode 0644 and once with 0444, since the second pins the order. An attribute with an empty value deserves its own case. These tests have to skip themselves where the test folder does not support attributes. A group test needs a process with a supplementary group, so it probably has to be conditional as well. A new file should still get the usual permissions, because the copying happens only when `replacing` is true and the old file is regular. The no-room case fits a small test disk with a large attribute on the old file: the save should give "No space left on device", and the old bytes and the attribute should both still be there.

@@ -2,18 +2,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace tolvane::base {
 
 namespace {
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// What a call of the form read(buffer, size) gives when it tells the size for
+// an empty buffer: asked again if the bytes grew between the two calls, and
+// nothing if it fails otherwise. No bytes at all is an answer, not a failure.
+template <typename Read>
+std::optional<std::string> sized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // Closes the descriptor and removes the temporary file unless the rename
@@ -60,6 +87,23 @@
 
     int fd() const { return fd_; }
 
+    int keepMode(const struct stat& old) {
+        return ::fchmod(fd_, old.st_mode & 0777) == 0 ? 0 : errno;
+    }
+
+    // The owner and group of the file to be replaced, or the group alone
+    // where only that may be given; a refusal of both changes nothing of the
+    // result.
+    void keepOwner(const struct stat& old) {
+        struct stat made {};
+        if (::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            return;
+        if (::fchown(fd_, old.st_uid, old.st_gid) == 0)
+            return;
+        [[maybe_unused]] const int group =
+            ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    }
+
     int close() {
         const int fd = fd_;
         fd_ = -1;
@@ -95,6 +139,55 @@
     return 0;
 }
 
+#if defined(__linux__)
+
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
+
+// One that cannot be read, or that the system refuses to set, is passed over;
+// only a lack of room for it is an error.
+int copyAttribute(int fd, const std::filesystem::path& from, const std::string& name) {
+    const std::optional<std::string> value = sized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The user's attributes and the access list of the file to be replaced. The
+// list goes last, since it may take away the right to set the others; one
+// that the folder gave the new file goes first of all.
+int keepAttributes(int fd, const std::filesystem::path& from) {
+    const std::optional<std::string> names = sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return 0;
+    ::fremovexattr(fd, AccessList);
+    bool listed = false;
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == AccessList)
+            listed = true;
+        if (name.rfind(UserPrefix, 0) != 0)
+            continue;
+        if (const int error = copyAttribute(fd, from, name))
+            return error;
+    }
+    return listed ? copyAttribute(fd, from, AccessList) : 0;
+}
+
+#else
+
+int keepAttributes(int, const std::filesystem::path&) {
+    return 0;
+}
+
+#endif
+
 // Once the name is in place, the folder's entry is synced too, so that a
 // crash just after the rename finds the new file; a folder that cannot be
 // synced (some file systems refuse) changes nothing of the result.
@@ -118,6 +211,8 @@
     return error ? path : target;
 }
 
+// A file replaced is a new file under the old name, so what the old one had
+// besides its bytes is put on the temporary file before the bytes are.
 int writeWhole(const std::filesystem::path& named, std::string_view bytes) {
     if (named.empty() || !named.has_filename())
         return ENOENT;
@@ -130,8 +225,15 @@
     Temporary temporary;
     if (const int error = temporary.create(path))
         return error;
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(temporary.fd(), old.st_mode & 0777) != 0)
-        return errno;
+    if (replacing && S_ISREG(old.st_mode)) {
+        // In this order: a mode without the write bit would refuse the
+        // attributes, and a file given away may refuse the mode.
+        if (const int error = keepAttributes(temporary.fd(), path))
+            return error;
+        if (const int error = temporary.keepMode(old))
+            return error;
+        temporary.keepOwner(old);
+    }
     if (const int error = writeAll(temporary.fd(), bytes))
         return error;
     if (::fsync(temporary.fd()) != 0)
